The "list documents" exchange trusts the server to move on when the first match is raised. A server that ignores the first match, answers with the same documents and keeps saying there are more results holds `pblnSendXML` in its page loop for a practically endless number of requests, with the pass stuck behind it. Have the exchange notice when a further page that announces more results holds the same document ids in the same order as the page before. It should then record one descriptive failure and return False, keeping the records already made and adding none from the repeated page.

The page loop in `pblnSendXML` has two ways to stop asking: the page does not report more results, or it holds no documents. The comment beside `more` shows that the second case exists because asking again from the same first match would bring the same page back. The mirror case is not covered. If the server ignores the raised first match, every page has documents and says there are more, so `more` stays true although the listing makes no progress.

Suppose `FirstMatch` is 1 and the server always answers with documents 11 and 12, both with a saved location, and "more_results" reading TRUE. Today the first page makes two records and `FirstMatch` becomes 3. The second page offers 11 and 12 again, `colItem` refuses both keys and records failure 457 for each, and `FirstMatch` becomes 5. This goes on until the overflow check fires near 2147483647, which takes about a billion requests. With the new check, the second page is recognised before anything is added from it, and the exchange ends there with one failure.

The result should be a failure and not a quiet end of the listing. A page without documents ends the listing normally, and I could treat a repeated page the same way, but here the server has just said that there are more documents and has not delivered them. If the exchange returned True, the pass would go on with a partial listing and would probably treat mail that is missing from it as unknown to the server. `pblnReconcile` is documented to end at once with False when it cannot list the documents, which is the safe outcome here. The loop also ends in a failure today, only far too late. There is no dedicated failure number for this, so I use `kUnknownErrorNumber` with a description that says what happened.

The check has to run before the records are added, otherwise each repeated document still leaves its own 457 record. `readPage` currently mixes reading with adding, so I separate them: it returns the documents it read as part of `Page`, and `addRecords` turns those with a location into records. The order of the records stays the document order. A malformed number still ends the exchange while the records are being added, so the records made before it stay, as they do now.

I compare ids and not the raw answer text, because an answer could differ in some incidental detail while listing the same documents. Two pages count as the same when they have equally many documents and the ids match one by one. An empty id never matches, because documents without ids give no evidence that the server is standing still, and such pages are handled as they are today. The first page is compared with an empty `previous`, so it can never count as a repetition.

The check applies only when the repeated page itself says there are more results. If it does not, the loop ends after it anyway, and I see no reason to change that outcome. Pages that merely overlap also keep working: 11 and 12 followed by 12 and 13 still adds 13 and leaves the one refused key for 12. One trade-off remains with pages of a single document. If a new document shifts the list between two requests, the same id can legitimately come twice in a row, and this pass then fails. I accept that, because a later pass can list the folder again.

Only the page directly before is kept, so memory stays at two pages at most, and moving `page` into `previous` after its count has been used avoids copying the texts. Both dumps are written before the page is read, so a requested dump still holds the repeated answer for diagnosis.

A test should use a server that repeats 11 and 12 with TRUE and expect exactly two requests, two records, a False result and a single error record without any 457. A second test should let the repeated page omit "more_results" and expect True. A third should send overlapping but different pages and expect the listing to reach its end.

@@ -1,9 +1,13 @@
 // clsInclude: the "list documents" exchange. One request per page; every listed document with a
 // saved location becomes an item record keyed by its id, and the next page starts behind the
-// documents of this one while the server says there are more.
+// documents of this one while the server says there are more. A further page that only repeats
+// the page before, and still says there are more, ends the exchange with a failure.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LogHeader.h"
 #include "app/attempt.h"
@@ -70,10 +74,11 @@
 struct Page {
   bool more = false;      // exactly one "more_results", reading "TRUE" in any case
   int32_t documents = 0;  // every "document" element, those without a location too
+  std::vector<ListedDocument> listed;  // what these elements say, in document order
 };
 
-// Reads one response page into `records`; the records made before a failure stay.
-Page readPage(const XmlDocument& response, colItem& records) {
+// Reads one response page; no record is made yet.
+Page readPage(const XmlDocument& response) {
   Page page;
   const auto more = response.getElementsByTagName("more_results");
   page.more = more.size() == 1 && equalsIgnoreCase(trimSpaces(more.front().text()), "TRUE");
@@ -81,11 +86,28 @@
   if (documents.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw Failure::overflow();
   page.documents = static_cast<int32_t>(documents.size());
-  for (const XmlElement& document : documents) {
-    const ListedDocument listed = readDocument(document);
+  page.listed.reserve(documents.size());
+  for (const XmlElement& document : documents) page.listed.push_back(readDocument(document));
+  return page;
+}
+
+// Whether `page` lists the documents of `previous` again: the same ids in the same order. A
+// document without an id matches none, so a page that holds one is never a repetition.
+bool repeatsPage(const Page& page, const Page& previous) {
+  return page.documents > 0 &&
+         std::equal(page.listed.begin(), page.listed.end(), previous.listed.begin(),
+                    previous.listed.end(),
+                    [](const ListedDocument& now, const ListedDocument& before) {
+                      return !now.id.empty() && now.id == before.id;
+                    });
+}
+
+// Adds the records of the documents of `page` that have a location; the records made before a
+// failure stay.
+void addRecords(colItem& records, const Page& page) {
+  for (const ListedDocument& listed : page.listed) {
     if (!listed.location.empty()) addRecord(records, listed);
   }
-  return page;
 }
 
 // The dump of `docket` into `file` as the selector `lngFile` asks; False only when a dump that
@@ -146,6 +168,7 @@
     if (!request_ || !response_ || !mailItems_) throw Failure::objectNotSet();
     if (!mailItems_->pblnReset()) return false;
 
+    Page previous;
     bool more = false;
     do {
       // The first page goes out as the caller built it; every further page is built anew.
@@ -161,7 +184,12 @@
       if (!response_->pblnLoadXML(answer)) return false;
       if (!dumpListing(*response_, ResponseLog(), lngFile)) return false;
 
-      const Page page = readPage(*response_->XMLDocument(), *mailItems_);
+      Page page = readPage(*response_->XMLDocument());
+      // A server that ignores the first match would send this page for ever. What it listed is
+      // not the whole folder then, so the exchange fails instead of ending as complete.
+      if (page.more && repeatsPage(page, previous))
+        throw Failure(kUnknownErrorNumber, "The server listed the same documents again");
+      addRecords(*mailItems_, page);
       if (monitor_) monitor_->listing(mailItems_->Count());
       // A page without documents ends the listing even when it says there are more: asking
       // again from the same first match would bring the same page back.
@@ -170,6 +198,7 @@
         if (FirstMatch() > std::numeric_limits<int32_t>::max() - page.documents)
           throw Failure::overflow();
         setFirstMatch(FirstMatch() + page.documents);
+        previous = std::move(page);
       }
     } while (more);
     return true;
